Reopening the application, as a click on its Dock icon does, brings its windows forward in the alphabetical order of their labels. The window whose label sorts last therefore always ends on top with the keyboard focus, whichever window the user was working in. Someone typing in one window can find another one covering it.

Reopening should still bring every window of the application forward, but keep the order in which they were last in use, so that the most recently used window ends on top and key. A newly opened window counts as the most recent one.

The fault is in `CocoaPlatform::reopen()`. It walks `m_windows` and sends `makeKeyAndOrderFront:` to each entry's window. Every such message puts its window above the ones before it and asks for the keyboard focus, so the walk order decides the final stacking and the last window visited ends up key.

`m_windows` is a `std::map` keyed by the window's label, so the walk is in label order. That order is fixed by the names the program chose and has no relation to what the user last did. With a single window the fault cannot show. With two or more, the result is right only when the window in use happens to have the greatest label.

Take two windows labelled `editor` and `main`, with the user typing in `editor`. Today `reopen()` raises `editor` first and `main` second, so `main` covers `editor` and takes the focus. Repeating the action gives the same result, even if the user clicks back into `editor` in between.

The cure is to know which window was in front last, and the file keeps no such record. AppKit already tells a window's delegate when its window becomes key, through `windowDidBecomeKey:`, and each window here has a delegate of its own whose class implements only `windowWillClose:`. Handling the second notification in that class is enough to learn what the user chooses, and both methods are present when the class is registered, before any delegate is set.

I considered asking the application for its key window inside `reopen()` and raising that one last. That is shorter, but an inactive application may have no key window at that moment, and an inactive application is a very likely one to be reopened. It would also leave the remaining windows in label order. A record of our own avoids both problems and does not depend on when activation happens relative to the reopen request.

The record fits in `DelegateState`, which every window's delegate already holds. I give it a `front_turn`, a number taken from a counter that only grows, so a greater number means a more recent moment. The delegate of a window takes a new number each time its window becomes key. Keeping the number there means it disappears with the delegate, so closing a window needs no extra bookkeeping. The application's delegate uses the same structure, and its number simply stays 0, because nothing ever sets it.

Becoming key is not sufficient as the only source. Several windows may open while the application is not yet active, and then probably only one of them becomes key once it is. The others would all keep 0 and have no defined order among themselves. So `create_window` gives the new delegate a number straight away, which matches a new window being the most recent one. If the window then becomes key, it takes a later number and its place is the same.

A second example shows why this matters. Suppose windows labelled `c`, `b` and `a` are created in that order and none has become key yet. They hold the numbers 1, 2 and 3. The present loop raises `a`, `b`, `c` and leaves the oldest window, `c`, on top. With the numbers, the order is `c`, `b`, `a`, and the newest window ends on top.

For the first example, suppose `main` is created before `editor`, so they hold 1 and 2, and the user's click on `editor` gives it 3. `reopen()` then raises `main` and after it `editor`, which stays on top and key. If both become key along the way, `main` takes 4 and `editor` takes 5, so their relative order is the same and a second reopen gives the same result. This works because the order is computed in full before the first window is raised; reading the numbers during the loop would mix old values with new ones.

The sorting goes into a helper that returns owning references to the windows, from the back-most to the most recent. I prefer references over pointers into the map, because raising a window runs AppKit code and delegate methods. I do not expect any of that to close a window, but if it did, the entry would leave `m_windows` and a pointer to it would dangle. The cost is one retain per window for the length of the loop, on an action the user performs by hand.

I keep sending `makeKeyAndOrderFront:` to every window instead of using a plain order-front for all but the last. The focus still passes briefly through the other windows, as it does today. Changing the message could affect how a window in the Dock comes back, and I would have to check that on both AppKit implementations; it is a separate question from the order. The counter needs no lock, since window creation and the delegate's notifications belong to the main thread. The only new headers are `<algorithm>` for the sort and `<vector>` for the list.

A test should create two windows whose label order differs from their order of use, make the one with the smaller label key, reopen, and check that it is key again. A second reopen should give the same answer. Another case should create windows in descending label order without choosing any of them, and check that the last one created ends on top. It is also worth checking that a window closed beforehand plays no part, and that every remaining window is still brought forward.

@@ -17,10 +17,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quilby::shell::cocoa {
 
@@ -73,6 +75,9 @@
 
 struct DelegateState {
   CocoaPlatform* platform = nullptr;
+  // In a window's delegate: the turn at which the window last came to the
+  // front (next_front_turn). It stays 0 in the application's delegate.
+  unsigned long front_turn = 0;
 };
 
 CocoaPlatform* platform_of(id self) {
@@ -114,6 +119,20 @@
 
 // -- A window's delegate ----------------------------------------------------------
 
+// Numbers the moments at which a window comes to the front: a later moment
+// has a greater number. Main thread only.
+unsigned long next_front_turn() {
+  static unsigned long last_turn = 0;
+  return ++last_turn;
+}
+
+// The user chose the window, or the program brought it forward.
+void window_did_become_key(id self, SEL, id) {
+  if (DelegateState* state = objc::state_of<DelegateState>(self)) {
+    state->front_turn = next_front_turn();
+  }
+}
+
 void window_will_close(id self, SEL, id) {
   if (CocoaPlatform* platform = platform_of(self)) platform->window_will_close(self);
 }
@@ -121,8 +140,34 @@
 Class window_delegate_class() {
   static const Class cls = objc::define_class(
       "QuilbyCocoaWindowDelegate", objc::ns_object_class(),
-      {objc::method<&window_will_close>("windowWillClose:")}, objc::WITH_STATE);
+      {objc::method<&window_did_become_key>("windowDidBecomeKey:"),
+       objc::method<&window_will_close>("windowWillClose:")},
+      objc::WITH_STATE);
   return cls;
+}
+
+// The windows from the back-most to the one that came to the front last. The
+// map itself is in the order of the labels, which says nothing of what the
+// user had in front. The references keep each window while it is brought
+// forward, whatever AppKit runs meanwhile.
+std::vector<Owned> windows_back_to_front(
+    const std::map<std::string, WindowEntry, std::less<>>& windows) {
+  struct Placed {
+    unsigned long turn = 0;
+    Owned window;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(windows.size());
+  for (const auto& [label, entry] : windows) {
+    const DelegateState* state = objc::state_of<DelegateState>(entry.delegate.get());
+    placed.push_back({state ? state->front_turn : 0, entry.window});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.turn < b.turn; });
+  std::vector<Owned> ordered;
+  ordered.reserve(placed.size());
+  for (Placed& next : placed) ordered.push_back(std::move(next.window));
+  return ordered;
 }
 
 // -- Signals -----------------------------------------------------------------------
@@ -171,8 +216,11 @@
 }
 
 void CocoaPlatform::reopen() {
-  for (auto& [label, entry] : m_windows) {
-    send<void, id>(entry.window.get(), make_key_and_order_front_selector, nullptr);
+  // The window used last comes last, and so ends on top and key. The order is
+  // settled before any window moves: one that becomes key here takes a new
+  // turn.
+  for (const Owned& window : windows_back_to_front(m_windows)) {
+    send<void, id>(window.get(), make_key_and_order_front_selector, nullptr);
   }
 }
 
@@ -208,7 +256,10 @@
   send<void, id>(window.get(), set_content_view_selector, view.get());
   send<void>(window.get(), center_selector);
 
-  Owned delegate = objc::make_object<DelegateState>(window_delegate_class(), DelegateState{this});
+  // A new window counts as the one used last, even when the application is not
+  // active and the window cannot become key yet.
+  Owned delegate = objc::make_object<DelegateState>(window_delegate_class(),
+                                                    DelegateState{this, next_front_turn()});
   send<void, id>(window.get(), set_delegate_selector, delegate.get());
 
   WindowEntry entry{spec.label, window, view, delegate, navigation};
